Work queued for the main thread costs a full trip through Qt's event queue per call, so a burst of short calls from worker threads drains slowly. Short calls waiting together should run together, in their order, for a few milliseconds at most before input and painting get their turn. Calls queued behind one that quits an event loop may then run before that loop returns.

runNextPendingCall takes exactly one function from pending.calls, posts another queued event through postEventLocked if more are waiting, and runs the function it took. Qt leaves an event posted while it is delivering posted events for its next round of delivery. A queue of many calls therefore needs as many rounds of the event loop, however little work each call does. Several threads post here, such as the conversion code and the queue model, so bursts of short calls are probably common.

The function can keep taking calls after the first one returns, as long as little time has passed since the event arrived. I prefer a time limit to a fixed number of calls, because call lengths probably vary a lot: ten calls may take microseconds or half a second. Emptying the queue without any limit would let a busy poster hold off input and painting. Five milliseconds is short beside a display frame of about 16 ms. The clock is read only between calls, so a single long call can still exceed the limit, as it can today.

The delicate part is the existing promise that a call which spins its own event loop lets the calls behind it run there. That requires an event to be under way before each call starts, so I keep posting it before the call and not at the end of the batch. eventPosted is cleared once, when the event arrives, and a new event is posted only when calls remain and none is under way. Clearing the flag again when the batch takes the last call would be wrong, because an event may still be travelling. That event may later find an empty queue, in which case it clears the flag and returns. Each function object is also destroyed before the next call is taken, so its captures are released in the same order as today.

Take 200 waiting calls of 0.01 ms each. Today they need 200 events. With the limit they take about 2 ms in total, so one event runs them all and a second one finds nothing to do. Take three calls of 20 ms each instead: the first already exceeds 5 ms, so every call still gets an event of its own, exactly as now.

What changes for callers is the interleaving with other Qt events. Timers and deferred deletions that used to run between two short calls may now run after several of them. The command-line run queues a call that quits its loop, and calls behind that one may now run before the loop returns instead of staying queued. The order among queued calls does not change. A test should pin down that order across a burst, that a call spinning a nested loop still sees the later calls run inside it, and that a call posted after the queue has drained still runs.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -70,27 +71,38 @@
     QMetaObject::invokeMethod(&receiver, &runNextPendingCall, Qt::QueuedConnection);
 }
 
+// How long one event goes on starting calls: short beside a display frame, so
+// that a long queue still lets input and painting in between.
+constexpr std::chrono::milliseconds callBatchTime(5);
+
+// Runs the next call, then the calls behind it until the batch time is used
+// up or none is waiting. Calls left over have an event on its way.
 void runNextPendingCall()
 {
-    std::function<void()> call;
+    const auto start = std::chrono::steady_clock::now();
+    PendingCalls& pending = pendingCalls();
     {
-        PendingCalls& pending = pendingCalls();
+        // This event has arrived: from here on another may be posted.
         std::lock_guard lock(pending.mutex);
-        if (pending.calls.empty()) {
-            pending.eventPosted = false;
-            return;
+        pending.eventPosted = false;
+    }
+    do {
+        std::function<void()> call; // destroyed before the next one is taken
+        {
+            std::lock_guard lock(pending.mutex);
+            if (pending.calls.empty())
+                return;
+            call = std::move(pending.calls.front());
+            pending.calls.pop_front();
+            // The next call has its event before this one runs: a call that
+            // spins an event loop of its own (a dialogue, a wait) lets the
+            // calls behind it run there, in their order. An event that finds
+            // its calls already run by this batch does nothing.
+            if (!pending.calls.empty() && !pending.eventPosted)
+                postEventLocked(callReceiver(QCoreApplication::instance()), pending);
         }
-        call = std::move(pending.calls.front());
-        pending.calls.pop_front();
-        // The next call has its event before this one runs: a call that
-        // spins an event loop of its own (a dialogue, a wait) lets the calls
-        // behind it run there, in their order.
-        if (pending.calls.empty())
-            pending.eventPosted = false;
-        else
-            postEventLocked(callReceiver(QCoreApplication::instance()), pending);
-    }
-    call();
+        call();
+    } while (std::chrono::steady_clock::now() - start < callBatchTime);
 }
 
 void post(QCoreApplication* app, std::function<void()> work)
